The ending checker can name an ending, or a frame of one, that the screenshot does not show. On an empty board it reports a frame whose opaque points mostly have the board's own colour, because those points match the bare board. When something disturbs the see-through area, two frames can also score the same although one shows more of its colours, and the earlier frame is reported. The checker should name the frame that fits better, and print "none" when a frame's match rests on points that look like the board. Real-window tests rely on this answer.

For each frame the checker counts two kinds of points. See-through points should show the board within a tolerance of 3, and opaque points should show their own colour within a tolerance of 12. The score is the lesser of the two shares, the frame with the highest score is kept, and it is printed when its score is at least 0.9. The counting itself is sound. What is wrong is what the counts are allowed to prove, and how frames with equal scores are ordered.

The first problem is opaque points whose colour is close to the board's. Such a point matches when the frame is on the screen, and it matches just as well when only the bare board is there. It therefore says nothing about whether an ending shows, yet it counts fully towards the opaque share. The board's colour is read from the running program's `pnlTwo` panel, so whether a given picture comes close to it probably depends on the settings store.

Take a screenshot of an empty board, and a frame with 1000 compared opaque points, of which 950 are within 12 of the board's colour and 50 are bright red. All its see-through points show the board, so their share is 1.0. The opaque share is 950 of 1000, which is 0.95. The score is 0.95, that clears 0.9, and the checker names an ending that is not there. With a frame whose opaque points are all board-coloured, the score is even 1.0.

The second problem is that taking the lesser share hides the other one. Suppose two neighbouring frames have the same see-through area of 2000 points, and something such as a mouse pointer covers 60 of them. Both frames then get a see-through share of 1940 / 2000 = 0.97. If the earlier frame matches 985 of its 1000 opaque points and the later one matches all 1000, both still score 0.97. Because `score > best.score` is strict, the earlier frame stays, although the later one is plainly the one on the screen.

For the first problem I keep the two existing shares and add a third one, over the opaque points that stand out from the board. The score becomes the least of the three. In the empty-board example the new share is 0 of 50, so the score is 0 and the answer is "none". A frame in which nothing stands out is not judged at all, since the screenshot cannot distinguish it from the bare board.

I considered simply leaving the board-coloured opaque points out of the count. That would lose evidence, though: if the screenshot shows a red figure where this frame is board-coloured, the mismatch speaks against the frame and should keep doing so. Moving those points into the see-through group has a different drawback, because many easy matches there could lift a poor see-through share over 0.9. With a third share next to the other two, no frame scores higher than it does today.

The limit for standing out needs some care. A screen colour up to 3 away from the board in each channel is accepted as board, and a colour up to 12 away from the picture's colour is accepted as picture. If I only required a difference of more than 12, a point differing by 14 in red alone could still be fooled: a board pixel that is 3 off towards it lies only 11 away and is taken for the picture. Requiring more than 15 in at least one channel, the sum of the two tolerances, excludes that. No screen colour then passes as both. This is why the two numbers get names and the limit is computed from them.

For the second problem I keep the score as the first criterion and use the share of all compared points that agree, see-through and opaque together, only when the scores are equal. In the example, if all the opaque points stand out, the earlier frame has 2925 of 3000, or 0.975, and the later one has 2940 of 3000, or 0.98. The later frame wins. Comparing the scores for equality is reliable in this case, because both come from dividing the same two integers.

Ranking by that overall share alone would be simpler, but wrong for this purpose. A frame with a huge see-through area and a small figure would rank high while its figure is missing altogether. The least share guards against exactly that, so it has to stay the main criterion, and the 0.9 limit keeps applying to it.

When two frames agree in both the score and the overall share, the earlier one is still kept. That is the right outcome for repeated frames, because they look the same and the screenshot offers nothing to choose between them. The comparison also has to cope with the initial, empty best match. Its score is 0, and the overall share is consulted only when the equal scores are above 0, so nothing is ever divided by a count of zero there.

One consequence is deliberate. A frame that really is on the screen but has no point standing out from the board used to be reported, and now gives "none". I think that is the honest answer, because the same pixels appear when no ending is shown. Frames without any compared see-through points are skipped today and remain skipped. The new condition on the standing-out points covers the old one on opaque points, since every point that stands out is an opaque one.

A frame with only a handful of standing-out points becomes more sensitive: if a pointer covers one of five, that share is 0.8 and the frame is not found. I accept this, because those few points are the only ones that show the figure is there. A minimum number of points would be a separate decision, and I have no basis here for choosing one.

To keep this readable I move the counts into a small tally type and let the match type compute its own score and ordering, instead of having four loose counters in the loop and a local struct that copies them. The standard output format and the wording of the diagnostic line stay as they are, with the same opaque and see-through counts. `std::min` over three values uses the initializer-list overload, so I include `<algorithm>` explicitly. The comment at the top describes when a frame is found, so it has to state the new condition too.

A test should pin down four cases with made-up screenshots. An empty board gives "none" even if the board's colour is set to one that an ending picture uses widely. An undisturbed ending frame with clearly different colours is still named with its window and frame number. A frame with a small patch over its see-through area is named rather than a similar earlier one. Finally, a colour exactly 15 away from the board in one channel and equal in the others does not stand out, while 16 away does.

@@ -3,9 +3,11 @@
 // and every frame of every ending's animation is compared, where the ending
 // window lies on the canvas, with the screenshot mapped through the scaling
 // that fits the 800 x 600 canvas on the screen. The frame that matches best
-// is found when nearly all of its opaque points show its colours and nearly
-// all of its see-through points show the board beneath (the window paints no
-// background).
+// is found when nearly all of its opaque points show its colours, nearly all
+// of those among them that stand out from the board do so too, and nearly all
+// of its see-through points show the board beneath (the window paints no
+// background). A frame where nothing stands out from the board is not found:
+// the bare board would look the same.
 // Prints "TForm1N FRAME" (frame counted from 0) or "none".
 // Usage: ending_check SCREENSHOT.bmp WIDTH HEIGHT
 // Exit codes: 0 printed, 1 the copy did not start, 3 the screenshot is not yet readable.
@@ -16,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -49,6 +52,18 @@
            std::abs(seen.blue - static_cast<int>(argb & 0xFF)) <= tolerance;
 }
 
+// How far a colour on the screen may lie from the one meant, in each of red,
+// green and blue: for the board beneath and for the picture's own colours.
+constexpr int boardTolerance = 3;
+constexpr int pictureTolerance = 12;
+
+// Whether an opaque point of this colour can be told from the bare board: no
+// colour on the screen passes for both.
+bool standsOut(std::uint32_t argb, tg::ui::Color board)
+{
+    return !near({board.red(), board.green(), board.blue()}, argb, boardTolerance + pictureTolerance);
+}
+
 // A point of the picture well inside an area of one colour, or of none:
 // scaling and filtering on the screen leave such points as they are.
 bool interior(const tg::Graphic& graphic, std::size_t frame, int x, int y)
@@ -68,6 +83,49 @@
         }
     return true;
 }
+
+// How many of the points compared show what they should.
+struct Tally {
+    int seen = 0;
+    int compared = 0;
+
+    void count(bool shown)
+    {
+        ++compared;
+        seen += shown;
+    }
+    double share() const { return static_cast<double>(seen) / compared; }
+};
+
+// How well the screenshot shows one frame.
+struct Match {
+    std::string window;
+    std::size_t frame = 0;
+    Tally opaque;
+    Tally standingOut; // those of the opaque points that differ from the board
+    Tally clear;
+
+    // The least of the shares; 0 when the points cannot tell the frame.
+    double score() const
+    {
+        if (standingOut.compared == 0 || clear.compared == 0)
+            return 0;
+        return std::min({opaque.share(), standingOut.share(), clear.share()});
+    }
+    // The share of all points: it decides between frames of equal score.
+    double agreement() const
+    {
+        return static_cast<double>(opaque.seen + clear.seen) / (opaque.compared + clear.compared);
+    }
+    bool betterThan(const Match& other) const
+    {
+        if (score() > other.score())
+            return true;
+        if (score() < other.score() || score() <= 0)
+            return false;
+        return agreement() > other.agreement();
+    }
+};
 
 } // namespace
 
@@ -97,26 +155,17 @@
     const double scale = std::min(screenWidth / 800.0, screenHeight / 600.0);
     const double offsetX = (screenWidth - 800 * scale) / 2;
     const double offsetY = (screenHeight - 600 * scale) / 2;
-    // The frame that matches best, whatever the window.
-    struct Match {
-        double score = 0;
-        std::string window;
-        std::size_t frame = 0;
-        int opaqueSeen = 0;
-        int opaque = 0;
-        int clearSeen = 0;
-        int clear = 0;
-    } best;
+    // The frame that matches best, whatever the window; the first of equals.
+    Match best;
     for (int number = 1; number <= 8; ++number) {
         tg::ui::Window& window = *app->findWindow("TForm" + std::to_string(10 + number));
         const auto& picture = window.get<tg::ui::Picture>("imgFin");
         const tg::GraphicPtr animation = tg::loadProgramGraphic("GIF", 0, "FIN" + std::to_string(number));
         const tg::ui::Rect bounds = window.screenBounds();
         for (std::size_t frame = 0; frame < animation->frames.size(); ++frame) {
-            int opaque = 0;
-            int opaqueSeen = 0;
-            int clear = 0;
-            int clearSeen = 0;
+            Match match;
+            match.window = window.className();
+            match.frame = frame;
             for (int y = 0; y < animation->height; y += 2)
                 for (int x = 0; x < animation->width; x += 2) {
                     if (!interior(*animation, frame, x, y))
@@ -125,27 +174,25 @@
                     const Pixel seen = pixelAt(shot.get(), static_cast<int>(offsetX + (bounds.left + picture.left() + x + 0.5) * scale),
                                                static_cast<int>(offsetY + (bounds.top + picture.top() + y + 0.5) * scale));
                     if ((want >> 24) == 0) {
-                        ++clear;
-                        clearSeen += near(seen, boardArgb, 3);
+                        match.clear.count(near(seen, boardArgb, boardTolerance));
                     } else {
-                        ++opaque;
-                        opaqueSeen += near(seen, want, 12);
+                        const bool shown = near(seen, want, pictureTolerance);
+                        match.opaque.count(shown);
+                        if (standsOut(want, board))
+                            match.standingOut.count(shown);
                     }
                 }
-            if (opaque == 0 || clear == 0)
-                continue;
-            const double score = std::min(static_cast<double>(opaqueSeen) / opaque, static_cast<double>(clearSeen) / clear);
-            if (score > best.score)
-                best = {score, window.className(), frame, opaqueSeen, opaque, clearSeen, clear};
+            if (match.betterThan(best))
+                best = match;
         }
     }
-    if (best.score < 0.9) {
+    if (best.score() < 0.9) {
         std::cout << "none\n";
         return 0;
     }
     std::cout << best.window << ' ' << best.frame << '\n';
-    std::cerr << best.window << " frame " << best.frame << ": " << best.opaqueSeen << " of " << best.opaque
-              << " opaque points in their colour, " << best.clearSeen << " of " << best.clear
+    std::cerr << best.window << " frame " << best.frame << ": " << best.opaque.seen << " of " << best.opaque.compared
+              << " opaque points in their colour, " << best.clear.seen << " of " << best.clear.compared
               << " see-through points show the board\n";
     return 0;
 }
